Menu bar items that show an icon and a caption always put the icon on the left, even when the menu bar's layout direction is right-to-left. Reading such a bar from the right, the user meets the caption before its icon, which is the wrong way round. In a right-to-left bar the icon should stand to the right of the caption, with the same gap between them and the pair centred in the item as it is now. Left-to-right bars must look exactly as they do today, also on dense screens where pixels are enlarged, and item sizes must not change.

The cause is in the way `drawControl` places things. It computes one `left` coordinate, puts `iconRect` there, and starts `textRect` at `iconRect.right() + 1 + gap`. No layout direction enters that calculation, so the icon is always the left-hand part. Qt itself probably mirrors the order of the items in a right-to-left menu bar, which leaves each icon item as the one piece that still reads from the left.

A concrete case at 96 dpi shows it. Take an item at x 0 that is 100 pixels wide, with a 16-pixel icon, a 4-pixel gap and a caption 40 pixels wide. The contents are 60 pixels wide, so `left` is 20, the icon covers 20 to 35 and the caption 40 to 79. Today those numbers are the same for both directions. For a right-to-left bar I want the caption at 20 to 59 and the icon at 64 to 79, with the 4-pixel gap between them.

The smallest change would be a branch on the direction around the two rectangles. I prefer to take the geometry out of the painting code. `sizeFromContents` and `drawControl` both measure the caption with `fontMetrics.size` and both add up icon, gap and text, so the same sum exists twice. A second arrangement makes it more important that the two agree. One function, `contentsSize`, gives the combined size, and another, `layOut`, returns the icon's and the caption's rectangles. The painting then only draws into them.

For the mirroring I use `QStyle::visualRect`, which is Qt's own tool for this and returns the rectangle untouched for a left-to-right direction. That makes the promise about existing bars easy to verify: `layOut` builds the left-to-right rectangles with the present formula, and only a right-to-left direction moves them.

The rectangle to mirror within needs care. Mirroring within the whole item looks natural, but the present centring rounds down, so the leftover pixel ends up on the right. With an item 101 pixels wide the contents still start at 20 and 21 pixels remain after them; mirroring within the item would put the icon at 65 instead of 64. I therefore mirror within the contents, so that the pair covers the same span in either direction.

The same choice matters more when pixels are enlarged. The division by `2 * k` followed by the multiplication by `k` keeps the left margin a whole number of blocks. With a factor of 2 and an item 205 pixels wide, contents of 120 pixels leave 85, which gives a margin of 42 on the left and 43 on the right. Mirroring within the item would start the pair at 43, an odd offset that breaks the rounding the existing comment asks for. I keep that arithmetic in a small helper, `centred`, because it is needed three times: for the horizontal position, the icon's top and the caption's top.

Next is where the direction comes from. The style option has a `direction` field, but as far as I know `QMenuBar` does not fill it from itself when it prepares an item's option, so the field probably holds the application's default. A bar that was switched to right-to-left on its own would then still be drawn the old way. I ask the widget first and use the option's field only when no widget is passed. Calling `layoutDirection()` needs the full `QWidget` type, so I include that header explicitly.

The caption's alignment inside its rectangle has to follow as well. The text is drawn with `Qt::AlignLeft`, and when pixels are enlarged it goes through a picture whose size `pictureSize` rounds up. Any spare room should lie on the side away from the icon. `QStyle::visualAlignment` turns left into right for a right-to-left bar and marks the result as absolute, so the painter does not flip it a second time. For a left-to-right bar it stays left.

One detail at a factor of 2 remains to be checked. If the measured caption width were odd, the icon of a right-to-left item would start at an odd offset, and the rounded-up picture would reach one pixel into the 8-pixel gap. The widths are probably even there, since the font is then an enlarged strike, so I accept this rather than widen the contents, which would alter item sizes.

Sizes need no direction at all, because icon, gap and caption add up to the same width in either order. `sizeFromContents` keeps its result: it still passes the combined size to the base style and scales the extra room. The program's help window calls `showIconAndTextInMenuBar` with its main menu bar, and it needs no change, since the style reads the direction while painting.

A test should render one icon item into an image for both directions, using an icon of a single strong colour. It should check that the icon's columns lie left of the caption in one image and right of it in the other, and that the left-to-right image equals today's. An item of odd width should be among the cases, as should a density with a factor of 2. A bar whose direction differs from the application's is worth its own case, because only that one shows that the widget's direction is used.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +26,42 @@
     return controlPixels(kMenuIconTextGap) * pixelFactor();
 }
 
+// The icon, the gap and the caption side by side.
+QSize contentsSize(const QStyleOptionMenuItem& item) {
+    const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    const int iconSize = iconSide();
+    return QSize(iconSize + iconTextGap() + text.width(), std::max(iconSize, text.height()));
+}
+
+// The margin before a length centred in room. Counted in 96-dpi pixels, so
+// that an enlarged item rounds as at 96 dpi.
+int centred(int length, int room) {
+    const int k = pixelFactor();
+    return (room - length) / (2 * k) * k;
+}
+
+struct ItemLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The icon on the side where reading starts, the caption after it. They are
+// mirrored within the contents, not the item, so that both directions cover
+// the same pixels however the centring rounds.
+ItemLayout layOut(const QStyleOptionMenuItem& item, Qt::LayoutDirection direction) {
+    const QRect& rect = item.rect;
+    const int iconSize = iconSide();
+    const int iconAndGap = iconSize + iconTextGap();
+    const int textHeight = item.fontMetrics.height();
+    const int width = contentsSize(item).width();
+    const QRect contents(rect.x() + centred(width, rect.width()), rect.y(), width, rect.height());
+    const QRect icon(contents.x(), rect.y() + centred(iconSize, rect.height()), iconSize, iconSize);
+    const QRect caption(contents.x() + iconAndGap, rect.y() + centred(textHeight, rect.height()),
+                        width - iconAndGap, textHeight);
+    return {QStyle::visualRect(direction, contents, icon),
+            QStyle::visualRect(direction, contents, caption)};
+}
+
 class IconAndTextMenuBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,10 +71,7 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuBarItem || !item || item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const int iconSize = iconSide();
-        const QSize both(iconSize + iconTextGap() + text.width(),
-                         std::max(iconSize, text.height()));
+        const QSize both = contentsSize(*item);
         // The base style's room around the contents grows with the line too.
         const QSize room = QProxyStyle::sizeFromContents(type, option, both, widget) - both;
         return both + QSize(scaled(room.width()), scaled(room.height()));
@@ -56,32 +90,24 @@
         background.text.clear();
         QProxyStyle::drawControl(element, &background, painter, widget);
 
-        const int iconSize = iconSide();
-        const int gap = iconTextGap();
-        const int textWidth = item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-        // Centred in 96-dpi pixels, so that an enlarged item rounds as at 96 dpi.
-        const int k = pixelFactor();
-        const int left =
-            item->rect.x() + (item->rect.width() - iconSize - gap - textWidth) / (2 * k) * k;
-        const int top = item->rect.y() + (item->rect.height() - iconSize) / (2 * k) * k;
-        const QRect iconRect(left, top, iconSize, iconSize);
+        // The bar's own direction; the option's may be just the application's.
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item->direction;
+        const ItemLayout layout = layOut(*item, direction);
         const bool enabled = item->state & State_Enabled;
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         // The 96-dpi picture, each pixel a block where pixels are enlarged.
-        painter->drawPixmap(iconRect, enlargedPixels(item->icon.pixmap(
-                                          kIconPixels, enabled ? QIcon::Normal : QIcon::Disabled)));
-        const int textHeight = item->fontMetrics.height();
-        const QRect textRect(iconRect.right() + 1 + gap,
-                             item->rect.y() + (item->rect.height() - textHeight) / (2 * k) * k,
-                             textWidth, textHeight);
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        painter->drawPixmap(layout.icon, enlargedPixels(item->icon.pixmap(kIconPixels, mode)));
+        // The caption keeps to the icon's side of its rectangle.
+        int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) |
+                    Qt::TextShowMnemonic | Qt::TextSingleLine;
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
         const bool selected = (item->state & State_Selected) && (item->state & State_Sunken);
         const QPalette::ColorRole role =
             selected ? QPalette::HighlightedText : QPalette::ButtonText;
         // The caption's 96-dpi picture, so that its underline is enlarged with it.
-        paintPixels(*painter, textRect, [&](QPainter& pixels) {
-            drawItemText(&pixels, QRect(QPoint(0, 0), pictureSize(textRect.size())), flags,
+        paintPixels(*painter, layout.caption, [&](QPainter& pixels) {
+            drawItemText(&pixels, QRect(QPoint(0, 0), pictureSize(layout.caption.size())), flags,
                          item->palette, enabled, item->text, role);
         });
     }
